The sheet information dialog describes its six single-line fields twice. The constructor lists the control numbers and captions, and OnInitDialog lists the strings to show, and only a comment asks that both keep the same order and length. A reordering in one list puts a value under the wrong caption without any compiler complaint. Each field's number, caption and string should be stated together, with the dialog's display unchanged.

The constructor holds a local array `fields[6]` of control numbers and captions, while OnInitDialog holds a second local array `texts[6]` of pointers to the string members. The two are joined only by the index `i`, through `m_edits[i]`. The comment in the constructor admits this by asking that both arrays keep the same order and length. The compiler cannot enforce the order, because every element of `texts` has the same type. It does not catch a shortened list either: with five initialisers the sixth pointer is null, and the loop dereferences it.

I want one table in which a row carries the number, the caption and the string. The strings belong to a dialog object, so a table outside the functions cannot hold plain pointers to them. A pointer to member solves this: the row names `&CSheetInfoDialog::m_strGroup`, and OnInitDialog applies it to `this`. The string members are public in the class, so a file-local table may name them, and the class declaration needs no change. The alternative of filling an array of pointers in the constructor and keeping it as a member would need a new declaration in the header, and it would store per object what is the same for every dialog.

Take index 1. Under the present lines the constructor reads 1783 and "用途" from `fields[1]`, and OnInitDialog separately reads `&m_strUse` from `texts[1]`. With the table, both functions read row 1, which holds 1783, "用途" and `&CSheetInfoDialog::m_strUse`, so the widget gets the same text as before. Now suppose someone swaps the first two captions with their numbers. Today the value of `m_strGroup` then appears beside "用途", because `texts[0]` still points to it. With the table, moving the whole row moves the string too, and the pairing survives.

The length needs one more check, because `m_edits` is declared in the class with its own size of 6. I take the loop bound from the table and add a `static_assert` in the constructor that compares the table's row count with the number of elements in `m_edits`. A row too many or too few then stops the build instead of overrunning the array or leaving a widget pointer unset. The assertion belongs in the constructor because `m_edits` is private. The comment about the two arrays becomes false, so a comment on the table replaces it.

The order of the rows, the numbers, the captions and the conversion through `q` stay as they are, so nothing changes for a caller. A test should set a different string in each of the sheet's descriptive fields, run OnInitDialog, and find the widgets by object name. It should then expect the group name in `id1781`, the use in `id1783` and the paper text in `id1683`, which pins the pairing of number and string. A wrong member written inside a row would still compile, so that test remains useful.

@@ -18,22 +18,35 @@
 
 using namespace sheetdlg;
 
+namespace {
+// The single-line fields from top to bottom: control number, caption and the member whose text
+// OnInitDialog shows there.
+struct InfoField {
+    int id;
+    const char *label;
+    std::string CSheetInfoDialog::*text;
+};
+constexpr InfoField kInfoFields[] = {
+    {1781, "グループ", &CSheetInfoDialog::m_strGroup},
+    {1783, "用途", &CSheetInfoDialog::m_strUse},
+    {1784, "メーカー", &CSheetInfoDialog::m_strMaker},
+    {1680, "型番", &CSheetInfoDialog::m_strModel},
+    {1683, "用紙サイズ", &CSheetInfoDialog::m_strPaper},
+    {1688, "面付け", &CSheetInfoDialog::m_strSurfaces},
+};
+constexpr int kInfoFieldCount = int(std::size(kInfoFields));
+} // namespace
+
 CSheetInfoDialog::CSheetInfoDialog(QWidget *parent) : SheetDialog(parent)
 {
+    static_assert(std::size(kInfoFields) == sizeof(m_edits) / sizeof(m_edits[0]), "one edit per field");
     setWindowTitle(QStringLiteral("用紙情報"));
     auto *grid = new QGridLayout;
-    // Row i is filled from texts[i] in OnInitDialog, so both arrays have to keep the same order
-    // and length.
-    const struct {
-        int id;
-        const char *label;
-    } fields[6] = {{1781, "グループ"}, {1783, "用途"}, {1784, "メーカー"},
-                   {1680, "型番"},     {1683, "用紙サイズ"}, {1688, "面付け"}};
-    for (int i = 0; i < 6; ++i) {
-        m_edits[i] = named(new QLineEdit(this), fields[i].id);
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        m_edits[i] = named(new QLineEdit(this), kInfoFields[i].id);
         m_edits[i]->setReadOnly(true);
         m_edits[i]->setMinimumWidth(260);
-        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].label), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kInfoFields[i].label), this), i, 0);
         grid->addWidget(m_edits[i], i, 1);
     }
     m_labels = named(new QPlainTextEdit(this), 1690);
@@ -97,9 +110,8 @@
             for (const auto &label : fd.front.free)
                 line(label.labelWidth, label.labelHeight);
     }
-    const std::string *texts[6] = {&m_strGroup, &m_strUse, &m_strMaker, &m_strModel, &m_strPaper, &m_strSurfaces};
-    for (int i = 0; i < 6; ++i)
-        m_edits[i]->setText(q(*texts[i]));
+    for (int i = 0; i < kInfoFieldCount; ++i)
+        m_edits[i]->setText(q(this->*kInfoFields[i].text));
     // Only the copy for the widget loses its carriage returns; m_strLabels keeps CR LF.
     QString labels = q(m_strLabels);
     labels.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
